Several settings tests can pass even if a load skips the key they check. Before the load, memory often already holds the expected value: a cleared field where 0 is expected, or a saved count or folder that was never changed. Please make the "Setting.dat" round-trip and value-range tests, and the tests that reload an existing "MainWin.dat", start from values that differ from the expected ones wherever the defaults allow it. A key that is no longer read should then fail its test. The program's behaviour and the expected results stay as they are.

These tests write a file, load it and compare the globals, or a file saved from them, with expected values. Such a comparison proves something only if the global held a different value before the load. In several tests it did not, so a load that forgets a key leaves the right answer in place and the check still succeeds. That is a fault in the logic of the tests, and the comments next to some of them claim the opposite.

The first source is ResetBlock. It assigns a fresh SettingsRec, whose numeric members start at 0 and whose strings start empty. The comment above it says that a value found after a load must then have come from the file. That holds for any expected value except 0 and the empty text, because those are exactly what the clearing leaves behind.

EveryKeyRoundTrips shows the effect. Its table gives MinimazeTray the value 0, and the comment calls the table values non-default, so the default of this flag is 1. Under the present lines memory holds 0 before the load. If the load skipped MinimazeTray, the field would stay 0, the save would write 0, and the bytes would match. With the defaults in memory first, the skipped field stays 1, the save writes 1, and the byte comparison fails.

I therefore want a fixture step, LoadDefaults, that brings the defaults into memory. It clears the block and loads a file that holds just a [Lan] port, so the missing keys receive their defaults from the program itself. I prefer this to listing the defaults as assignments, which would be one more copy to maintain. Naming port 40000 matters too: a stored port is kept, so this step should draw and probe nothing, and a check that no port was probed is not disturbed.

The table in ValuesNarrowedAndBroughtIntoRange needs more care. Simply replacing ResetBlock with LoadDefaults there would mend the cases that expect 0, but it would weaken those that expect a default after a bad value. A field that is never read would then already hold that default. The cleared block is the right start for one group of cases and the defaults are the right start for the other.

So each case runs twice, once over a cleared block and once over the defaults. If the load ignores a key, the field keeps 0 in the first run and its default in the second. One expected text cannot equal both when they differ, so at least one run fails. The case table stays untouched, and nobody has to decide for a new row which start it needs. The trace message names the start, so a failure says which of the two runs it belongs to.

One limit remains, and I state it in the comment. Where the default is itself 0 or empty, both starts look the same. The row that gives Pos an empty text and expects 0 is probably such a case. The row above it writes 258 and expects 2, and that one does show that Pos is read, so I see no need for a special start for this key.

The second source is the window state. MainWinSavesWhatTheWindowShows says that everything is changed or cleared before the load, but the lines below the comment touch win_, find_torrent_ and IP_Filter and leave usb_num_ alone. That counter still holds the -4 the test saved. Under the present lines a load that ignores it leaves -4, which is what the test expects. If the counter is set to 99 first, the same faulty load leaves 99 and the check fails.

The same lines reset win_ to a fresh MainWinState, where MainWinVisible is 0, and the test then expects 0 for it. That is the weakness of ResetBlock again. Clearing is the wrong preparation here, so I add a second fixture step, SpoilMainWin. It writes 99 into the numbers, the column widths and the orders, and a word that is no folder into the three paths. It also covers find_torrent_, usb_num_ and IP_Filter, which live outside win_ and are therefore easy to overlook.

I choose 99 because it fits the narrowest field involved, the signed 8-bit TabPos, and because the checks on the window state do not expect it. A smaller number such as 7 would collide with real column orders. Using one value everywhere also makes a failure easy to read: a 99 in the output means that the load did not set the field.

MainWinFirstRunDefaultsAndBytes reloads its own file after clearing win_, yet find_torrent_ still holds 1 from before, and 1 is what it expects. Spoiling the state mends that. I also save once more after the reload and compare the bytes with the rendered defaults. This covers the widths and orders of all five lists without a check for each one, and it relies on the save turning the absolute folders back into relative ones, which the same test already establishes for the first save.

MainWinFolders loads one file per case into the same win_, so a case whose expected folder equals the previous one could pass on the leftover. Its last reload has a similar problem, since the path on drive D: is saved in full and is still in memory. I spoil the state before both loads. After the last one I also check TorrentSavePath, which holds an absolute folder in upper case. It should come back unchanged, just as the path on drive D: does.

MainWinNarrowingCaseAndLatin1 already presets Speed_CoboBox to 4 for this very reason. Its file also gives DomainsName 2 and WinW letters, and both are expected to become 0 although the fresh win_ already has 0 there. SpoilMainWin takes over the preset and extends it to these two fields. Speed_CoboBox still starts from a value that is neither 0 nor the 5 in the file, so the existing check keeps its meaning.

What remains to be confirmed is that the load assigns each of these fields and does not depend on what they held before. The declarations point that way, since a missing key makes the reader give its default. If one of the sharpened checks fails, I would read that as a field the load really leaves alone, and I would look there before I touch the test. Existing expectations all stay, and the program's own code is not involved.

@@ -194,8 +194,39 @@
     vk::SettingsEnv = vk::SettingsEnvRec{};
     ResetBlock();
   }
-  // Called between loads as well, so that a value found after a load must have come from the file
-  // and not from the step before.
+  // Puts the defaults into memory by loading a file that names a port and nothing else, so none is
+  // drawn or probed. Most fields then hold something other than the 0 or empty text that ResetBlock
+  // leaves, and a load that skips one of them cannot pass for a load that read a 0.
+  void LoadDefaults() {
+    ResetBlock();
+    EXPECT_EQ(LoadSetting("[Lan]\r\nPort = 40000\r\n"), 1);
+  }
+  // Gives everything that Settings_LoadMainWin sets a value that no window test expects, so a check
+  // after the load cannot be met by what was in memory before it.
+  void SpoilMainWin() {
+    win_.WinX = win_.WinY = win_.WinW = win_.WinH = win_.SplitterPos = 99;
+    win_.TabPos = 99;
+    win_.State = win_.MainWinVisible = 99;
+    win_.Speed_CoboBox = win_.DomainsName = 99;
+    win_.TorrentFilePath = win_.TorrentDirPath = win_.TorrentSavePath = "stale";
+    win_.TorrentListColumn.fill(99);
+    win_.TrackerListColumn.fill(99);
+    win_.PeerListColumn.fill(99);
+    win_.FilesListColumn.fill(99);
+    win_.PieceListColumn.fill(99);
+    win_.TorrentListOrder.fill(99);
+    win_.TrackerListOrder.fill(99);
+    win_.PeerListOrder.fill(99);
+    win_.FilesListOrder.fill(99);
+    win_.PieceListOrder.fill(99);
+    // These three are stored in "MainWin.dat" too but live outside win_.
+    find_torrent_ = 99;
+    usb_num_ = 99;
+    vk::Settings.IP_Filter = 99;
+  }
+  // Called between loads as well, so that a value found after a load cannot be left over from the
+  // step before. An expected 0 or empty text proves little after it, since the cleared field holds
+  // just that; LoadDefaults gives a start that shows the difference.
   static void ResetBlock() {
     // The assignment covers the SettingsRec part alone; the three fields on the next line are
     // cleared separately.
@@ -290,8 +321,10 @@
 }
 
 TEST_F(SettingsFiles, EveryKeyRoundTrips) {
-  // Distinct, in-range, non-default values, so a key read into the wrong
-  // field or not read at all shows up in the bytes written back.
+  // Distinct, in-range, non-default values (RandomPort apart), loaded over
+  // the defaults, so a key read into the wrong field or not read at all
+  // shows up in the bytes written back, one stored as 0 included.
+  LoadDefaults();
   std::vector<Entry> e = {
       {"", "Pos", "5"},
       {"Misc", "MinimazeTray", "0"},
@@ -462,18 +495,27 @@
       {"", "Pos", "", "0"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.group) + "/" + c.key + " = " + c.written);
-    ResetBlock();
     const std::string group = c.group, line = std::string(c.key) + " = " + c.written + "\r\n";
     const std::string lan = "[Lan]\r\nPort = 6881\r\n";
     // A key without a group has to stand before the first header, so it goes in front. A [Lan] key
     // joins the group already open, and other groups follow it. The port is there in all cases, so
     // no load draws one.
     const std::string body = group.empty() ? line + lan : group == "Lan" ? lan + line : lan + "[" + group + "]\r\n" + line;
-    EXPECT_EQ(LoadSetting(body), 1);
-    // The value is checked as a save writes it, so the expected texts are what a user would find
-    // in the file after one start.
-    EXPECT_EQ(Saved(c.group, c.key), c.loaded);
+    // Each case starts once from a cleared block and once from the defaults. A field that the load
+    // leaves alone keeps 0 in the first run and its default in the second, so one of the two fails
+    // whichever value is expected. Only a default that is itself 0 or empty hides the difference.
+    for (const bool over_defaults : {false, true}) {
+      SCOPED_TRACE(std::string(c.group) + "/" + c.key + " = " + c.written +
+                   (over_defaults ? " over the defaults" : " over a cleared block"));
+      if (over_defaults)
+        LoadDefaults();
+      else
+        ResetBlock();
+      EXPECT_EQ(LoadSetting(body), 1);
+      // The value is checked as a save writes it, so the expected texts are what a user would find
+      // in the file after one start.
+      EXPECT_EQ(Saved(c.group, c.key), c.loaded);
+    }
   }
 }
 
@@ -764,13 +806,16 @@
 
   // Read back: the relative folders become absolute where they exist.
   ASSERT_TRUE(plat::Dir_Create(prog_ + "Vorlik\\TorrentFiles"));
-  // Cleared, so that the state checked below comes from the file.
-  win_ = vk::MainWinState{};
+  // Spoiled, so that the state checked below comes from the load.
+  SpoilMainWin();
   EXPECT_EQ(vk::Settings_LoadMainWin(), 0);
   EXPECT_EQ(win_.TorrentDirPath, prog_);
   EXPECT_EQ(win_.TorrentFilePath, prog_ + "Vorlik\\TorrentFiles\\");
   EXPECT_EQ(win_.WinW, 700);
   EXPECT_EQ(find_torrent_, 1);
+  // The same bytes when saved again, which covers the widths and orders of all lists.
+  EXPECT_EQ(vk::Settings_SaveMainWin(), 1);
+  EXPECT_EQ(Read(MainWinPath()), Render(DefaultMainWinEntries()));
 }
 
 TEST_F(SettingsFiles, MainWinSavesWhatTheWindowShows) {
@@ -807,11 +852,9 @@
   EXPECT_EQ(win_.TorrentListOrder[0], 13);  // the order arrays come back into memory
   EXPECT_EQ(win_.PieceListOrder[5], 0);
 
-  // Everything is changed or cleared before the load, so a key that is not read back cannot pass
-  // by chance.
-  win_ = vk::MainWinState{};
-  find_torrent_ = 7;
-  vk::Settings.IP_Filter = 0;
+  // Everything is changed before the load, so a key that is not read back cannot pass by chance.
+  // That includes usb_num_, which still holds the saved -4 here, and the fields expected to be 0.
+  SpoilMainWin();
   EXPECT_EQ(vk::Settings_LoadMainWin(), 0);
   EXPECT_EQ(win_.State, 2);
   EXPECT_EQ(win_.MainWinVisible, 0);
@@ -865,6 +908,8 @@
     ASSERT_TRUE(vktest::WriteFile(MainWinPath(), Render({{"", "TorrentDirPath", c.stored},
                                                          {"", "TorrentFilePath", c.stored},
                                                          {"", "TorrentSavePath", c.stored}})));
+    // Two cases in a row may expect the same folder, so the result of the last one must not remain.
+    SpoilMainWin();
     EXPECT_EQ(vk::Settings_LoadMainWin(), 0);
     EXPECT_EQ(win_.TorrentDirPath, c.loaded);
     EXPECT_EQ(win_.TorrentFilePath, c.loaded);
@@ -889,10 +934,13 @@
   EXPECT_EQ(r.ReadString("TorrentFilePath", "?"), "D:\\Films\\");
   EXPECT_EQ(r.ReadString("TorrentSavePath", "?"), upper + "X\\");
   // Loading after the save gives back the absolute folder, so cutting and resolving undo each
-  // other.
+  // other. A folder saved in full is still in memory as the checks expect it, so it is spoiled
+  // before the load.
+  SpoilMainWin();
   EXPECT_EQ(vk::Settings_LoadMainWin(), 0);
   EXPECT_EQ(win_.TorrentDirPath, prog_ + "Vorlik\\TorrentFiles\\");
   EXPECT_EQ(win_.TorrentFilePath, "D:\\Films\\");
+  EXPECT_EQ(win_.TorrentSavePath, upper + "X\\");
 }
 
 TEST_F(SettingsFiles, MainWinNarrowingCaseAndLatin1) {
@@ -905,9 +953,10 @@
                                 "[mainwin]\r\nTabPos = 9\r\nDomainsName = 2\r\nSpeed_CoboBox = 5\r\n"
                                 "WinX = 70000\r\nWinW = abc\r\n"
                                 "[torrentlist]\r\ncolumn3 = 88\r\nORDERRARY2 = 11\r\n"));
-  // Set beforehand to show that the load resets this field to 0 instead of leaving it alone or
-  // taking the 5 from the file.
-  win_.Speed_CoboBox = 4;
+  // Spoiled beforehand to show that the load resets Speed_CoboBox to 0 instead of leaving it alone
+  // or taking the 5 from the file. DomainsName and WinW have to come out as 0 as well, so they must
+  // not start there either.
+  SpoilMainWin();
   EXPECT_EQ(vk::Settings_LoadMainWin(), 0);
   EXPECT_EQ(win_.TorrentSavePath, "C:\\Fil\xC3\xA9s\\");
   EXPECT_EQ(vk::Settings.IP_Filter, 1);
